The tour spends fixed pauses on the open submenu step and on the options dialog, even when no screenshot folder is given and there is nothing to capture. Without screenshots, these two places should move on as soon as the window they wait for is there. With screenshots, the windows must still get their time to paint. The submenu check should also tolerate a submenu that is slow to appear.

Two places in the tour's wmain sleep for a fixed time. After the P key, the tour sleeps 300 ms, then counts the process's visible #32768 windows once and expects 2. Once the options dialog is there, it sleeps 500 ms before calling Shot. Shot returns at once when the folder is empty, so in a run without screenshots the 500 ms buy nothing. The 300 ms do two jobs, because they let the submenu open and let it paint, but only the first matters without a capture.

I want to separate these two needs. The submenu check becomes a condition polled through fixture::WaitUntil with kWait, which tests the predicate immediately and then about every 20 ms. The paint time moves into Shot as a settleMs argument that is slept only after the empty-folder test. A Sleep guarded by shots.empty() at each call site would also work, but it would repeat a test that Shot already makes. The argument defaults to 0, so the capture of the plain menu gets no additional pause. I leave OpenMenu alone, since its own wait probably also serves the keys that follow.

Take a run without a screenshot folder in which the submenu becomes visible 40 ms after the key. At present the step still takes the full 300 ms; with polling, it passes on the first poll that sees both windows, shortly after those 40 ms. If the submenu needs 350 ms instead, the present single count at 300 ms finds one window and reports FAILED, whereas the polled check waits on and reports ok. For the options dialog without a folder, the 500 ms before the IDCANCEL click disappear.

With a folder, the dialog still gets 500 ms before its capture. The submenu gets 300 ms counted from the moment it was seen rather than from the key, so that capture comes slightly later than today and never with less paint time. The cost is on the failing side: a submenu that never opens now takes up to kWait, which is 30000 ms, before the step fails. That is the same limit the tour gives its other waits here, and a broken menu is worth that delay. If the menu itself did not open, the menu && test still skips the polling.

Cancelling the dialog sooner should be safe, because WaitForWindowOfProcess returns only a visible window and the title has already been read from it by then. Dismissing the menu right after both windows are visible should likewise work, since the menu is probably already reading keys at that point; a run on a slow machine should confirm both. The tour is its own test, so the step texts and the expected count of 2 stay as they are. It is worth running it once without a folder and once with one, checking in the second case that menu-open and options come out fully painted.

@@ -61,8 +61,12 @@
     return page.substr(open + 7, close - open - 7);
 }
 
-void Shot(const std::wstring& folder, const wchar_t* name, DWORD pid, const wchar_t* className) {
+// Saves the process's windows of this class, after settleMs in which they can paint. Without a
+// screenshot folder it returns at once.
+void Shot(const std::wstring& folder, const wchar_t* name, DWORD pid, const wchar_t* className,
+          DWORD settleMs = 0) {
     if (folder.empty()) return;
+    if (settleMs != 0) Sleep(settleMs);
     RECT bounds;
     bool ok = fixture::BoundsOfWindows(pid, className, &bounds) &&
               fixture::CaptureScreen(folder + name, bounds, className == std::wstring(L"#32768") ? 24 : 8);
@@ -157,12 +161,12 @@
     }
     // The open submenu beside the menu: its mnemonic opens it.
     menu = OpenMenu(window);
-    if (menu) {
-        driver::ChooseByMnemonic(menu, L'p');
-        Sleep(300);
-    }
-    Step(menu && fixture::WindowsOfProcess(program.Pid(), L"#32768").size() == 2, "open submenu (P) shows");
-    Shot(shots, shotName(L"menu-open").c_str(), program.Pid(), L"#32768");
+    if (menu) driver::ChooseByMnemonic(menu, L'p');
+    const auto submenuShown = [&] {
+        return fixture::WindowsOfProcess(program.Pid(), L"#32768").size() == 2;
+    };
+    Step(menu && fixture::WaitUntil(submenuShown, kWait), "open submenu (P) shows");
+    Shot(shots, shotName(L"menu-open").c_str(), program.Pid(), L"#32768", 300);
     if (menu) {
         driver::DismissMenu(menu);
         driver::DismissMenu(menu);
@@ -196,8 +200,7 @@
     }
     Step(dialog && fixture::TextOf(dialog) == L"Zorbel 选项", "options (O): the dialog opens");
     if (dialog) {
-        Sleep(500);
-        Shot(shots, shotName(L"options").c_str(), program.Pid(), L"#32770");
+        Shot(shots, shotName(L"options").c_str(), program.Pid(), L"#32770", 500);
         fixture::ClickButton(dialog, IDCANCEL);
         Step(fixture::WaitForNoWindowOfProcess(program.Pid(), L"#32770", kWait), "options: cancelled");
     }
